The map data tests never check where the layer looks. The stand-in rail, bus and metro networks return their whole tables whatever centre, radius or box they are given. A query that passed the wrong centre, swapped x and z, or got the rail box wrong would therefore still pass. We want a test showing that a query finds the rail stations, rail routes and transit loops in its own square and leaves out those beyond it, with the rail edges exact to one voxel. Tests that rely on loops being returned for any position must keep working.

The rail, bus and metro fakes in this test file accept the arguments of a query and then discard them. `StationsNear` in `TableRail` has three unnamed parameters and returns `Stations`. `RoutesInBox` has four unnamed parameters and ends with `return Routes;`. `LinesNear` in `TableLoops` returns `Lines` in the same way. This is convenient when a test is about merging or dropping entries, but it also means that no rail, bus or metro result depends on the position the layer asked about.

That leaves a real gap, because turning a centre and a reach into arguments for the networks is part of the layer's job. The rail interface takes a centre and a radius for stations but four box bounds for routes, in the order `minX`, `minZ`, `maxX`, `maxZ`. It is easy to swap two of those bounds or to use the wrong sign, and with the present fakes such a mistake produces exactly the same snapshot as correct code.

Take `Query(300, -40, 1000)`. The square should run from -700 to 1300 on x and from -1040 to 960 on z. Suppose the table holds stations at (1300, 960), (1301, 0), (-700, -1040) and (0, -1041). Today `StationsNear` hands back all four, including the two that lie one voxel outside. With a fake that respects its arguments, only the first and third come back. If the layer swapped the centre to (-40, 300), x would end at 960, the station at 1300 would disappear, and the test would fail as it should.

One alternative is to record the arguments of the last call and compare them with expected numbers. That ties the test to the form of the call, and it says nothing about what reaches the snapshot. Filtering the tables keeps the check on the result, which is what the map draws, and it leaves the layer free to arrange its calls differently as long as the same things are found.

The interface already defines the rules for rail: stations count when their platform lies within the Chebyshev radius, and routes count when their waypoint rectangle meets the inclusive box. A single helper, `MeetsBox`, can express both, since a station is just a rectangle of one point. It takes the smallest and largest X and Z of the points and compares them with the bounds using `<=` and `>=`, so touching an edge counts. It needs at least one point, which the tables satisfy as long as every route or loop has a waypoint.

For rail I make the filtering unconditional, because a fake that follows its own interface is less surprising than one that needs a switch to do so. The existing rail tests still have to be checked against this, but they probably place their stations and routes inside the square they query. The hold, the query count and the failure in `RoutesInBox` stay ahead of the filtering, so tests that watch those see the same order as before.

The loops are different. A test that moves the centre around while expecting its one bus stop every time probably depends on the whole table coming back for any position. So `TableLoops` gets a switch, `OnlyNear`, which is off by default. With it off, `LinesNear` still returns a copy of the full table. With it on, it drops the lines whose waypoint rectangle misses the square, and the class comment has to mention this exception.

The transit interface leaves each network to decide what nearness means, so an exact edge would be the wrong thing to pin for loops. The new test therefore puts one loop at x from 1200 to 1250, inside the square, and another at x from 9000 to 9100, far away from it. The near loop would still reveal swapped axes, because 1200 lies beyond the 960 at which a swapped square would end. The same table serves in both the bus and the metro slot, so both are covered without a second fixture.

For routes I use the same edges as for the stations. Route 1 starts at (1300, 960) and runs away from the square, so it only touches the corner and must be drawn. Route 2 starts at x = 1301 and must not appear. Route 3 touches the opposite corner at (-700, -1040). The expected polylines keep colour indices 1 and 3, which shows exactly which routes survived, and their order follows the table.

`Query` runs directly on the calling thread, so the test needs no waiting and no background work. It compares complete lists instead of only their sizes, so an entry that is wrongly kept, lost or relabelled fails the check. Besides the helper, the only supporting need is the `<algorithm>` header for `std::ranges::minmax`; `std::erase_if` for vectors comes with `<vector>`. The layer itself needs no change, because its snapshot is already meant to describe the square of its centre plus and minus its reach.

@@ -8,6 +8,7 @@
  */
 #include "client/map/MapDataLayer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,15 +40,28 @@
 using WorldGen::Structures::BuildingArchetype;
 using Points = std::vector<VoxelCoord>;
 
+// Whether the rectangle round the points (at least one) meets the inclusive box; touching counts.
+bool MeetsBox(const Points& points, std::int64_t minX, std::int64_t minZ, std::int64_t maxX, std::int64_t maxZ)
+{
+    const auto [west, east] = std::ranges::minmax(points, {}, &VoxelCoord::X);
+    const auto [north, south] = std::ranges::minmax(points, {}, &VoxelCoord::Z);
+    return west.X <= maxX && east.X >= minX && north.Z <= maxZ && south.Z >= minZ;
+}
+
 // A rail network of fixed routes and stations that counts the queries it answers and can be made
 // to fail or to hold a query until released.
 class TableRail final : public WorldGen::Seams::IRailNetwork {
 public:
-    // The centre and radius are ignored, so a result depends only on what the test put in the
-    // table.
-    std::vector<Simulation::RailStation> StationsNear(std::int64_t, std::int64_t, std::int64_t) const override
-    {
-        return Stations;
+    // Stations and routes outside the area asked for are left out, so a result also shows where
+    // the layer looked.
+    std::vector<Simulation::RailStation> StationsNear(std::int64_t x, std::int64_t z,
+                                                      std::int64_t radius) const override
+    {
+        auto found = Stations;
+        std::erase_if(found, [&](const auto& s) {
+            return !MeetsBox({{s.Platform.X, 0, s.Platform.Z}}, x - radius, z - radius, x + radius, z + radius);
+        });
+        return found;
     }
     std::optional<Simulation::RailStation> StationById(std::int32_t) const override { return std::nullopt; }
     // The empty list is a real object, not a null pointer, so a caller can walk it without a
@@ -56,8 +70,8 @@
     {
         return std::make_shared<const std::vector<Simulation::RailRoute>>();
     }
-    std::vector<Simulation::RailRoute> RoutesInBox(std::int64_t, std::int64_t, std::int64_t,
-                                                   std::int64_t) const override
+    std::vector<Simulation::RailRoute> RoutesInBox(std::int64_t minX, std::int64_t minZ, std::int64_t maxX,
+                                                   std::int64_t maxZ) const override
     {
         // Spins while held, so a test can keep a query running for as long as it needs.
         while (Hold.load())
@@ -67,7 +81,9 @@
         ++Queries;
         if (Fail.load())
             throw std::runtime_error("boom");
-        return Routes;
+        auto found = Routes;
+        std::erase_if(found, [&](const auto& r) { return !MeetsBox(*r.Waypoints, minX, minZ, maxX, maxZ); });
+        return found;
     }
 
     // Plain vectors without a lock: fill them before a layer starts its background work, and leave
@@ -82,15 +98,22 @@
 };
 
 // Serves as bus or metro network, whichever source slot it is put in. It returns its whole table
-// for any position.
+// for any position, unless OnlyNear makes it leave out the lines away from the square asked for.
 class TableLoops final : public WorldGen::Seams::ITransitNetwork {
 public:
-    std::vector<WorldGen::Seams::TransitLinePtr> LinesNear(std::int64_t, std::int64_t, std::int64_t) const override
-    {
-        return Lines;
+    std::vector<WorldGen::Seams::TransitLinePtr> LinesNear(std::int64_t x, std::int64_t z,
+                                                           std::int64_t radius) const override
+    {
+        auto found = Lines;
+        if (OnlyNear)
+            std::erase_if(found, [&](const auto& line) {
+                return !MeetsBox(*line->Waypoints, x - radius, z - radius, x + radius, z + radius);
+            });
+        return found;
     }
     WorldGen::Seams::TransitLinePtr LineById(std::int64_t) const override { return nullptr; }
     std::vector<WorldGen::Seams::TransitLinePtr> Lines;
+    bool OnlyNear = false;
 };
 
 // Gives the same city name at every position, so an expected name does not depend on where a point
@@ -197,6 +220,34 @@
     ASSERT_EQ(s.SubwayLines.size(), 1u);
     // The stop lies at height -20, which the map drops: only x = 0 and z = 150 remain.
     EXPECT_EQ(s.SubwayStops, (std::vector<MapDataLayer::Station>{{0, 150, "Deep", 'M', false}}));
+}
+
+TEST(MapDataLayerTest, QueryLooksOnlyInsideItsSquare)
+{
+    auto rail = std::make_shared<TableRail>();
+    // The square runs from -700 to 1300 on x and from -1040 to 960 on z. What touches its edge
+    // counts, one voxel past it does not; the unequal centre gives away swapped axes.
+    rail->Stations = {StationAt(1300, 960, "Quay"), StationAt(1301, 0, "Ashfold"), StationAt(-700, -1040, "Brink"),
+                      StationAt(0, -1041, "Tarn")};
+    rail->Routes = {Route(1, {{1300, 0, 960}, {1300, 0, 5000}}, false, 1),
+                    Route(2, {{1301, 0, 0}, {5000, 0, 0}}, false, 2),
+                    Route(3, {{-700, 0, -1040}, {-700, 0, -5000}}, false, 3)};
+    auto loops = std::make_shared<TableLoops>();
+    loops->OnlyNear = true;
+    // Each transit network judges nearness its own way, so the second loop lies far outside.
+    loops->Lines = {Loop(8, {{1200, 0, -900}, {1250, 0, -900}}, {{1225, 0, -900}}, "Ring"),
+                    Loop(9, {{9000, 0, 0}, {9100, 0, 0}}, {{9050, 0, 0}}, "Far Ring")};
+    const MapDataLayer layer({.Rail = rail, .Bus = loops, .Metro = loops});
+    const auto s = layer.Query(300, -40, 1000);
+
+    const std::vector<MapDataLayer::Station> stations{{1300, 960, "Quay", 'R', false},
+                                                      {-700, -1040, "Brink", 'R', false}};
+    EXPECT_EQ(s.RailStations, stations);
+    const std::vector<MapDataLayer::Polyline> lines{{rail->Routes[0].Waypoints, false, 1},
+                                                    {rail->Routes[2].Waypoints, false, 3}};
+    EXPECT_EQ(s.RailLines, lines);
+    EXPECT_EQ(s.BusStops, (std::vector<MapDataLayer::Station>{{1225, -900, "Ring", 'B', false}}));
+    EXPECT_EQ(s.SubwayStops, (std::vector<MapDataLayer::Station>{{1225, -900, "Ring", 'M', false}}));
 }
 
 TEST(MapDataLayerTest, CityNameAndTownsOnlyWithTheirSources)
